The system message tests hold the caller's buffer bound against E_ACCESSDENIED alone, and only at the size one unit short of fitting. The other produced codes and the smaller sizes go unchecked, so a bad table entry or an overrun there would pass. I want each produced code checked at each nonzero size that is too small and at the exact fit. The message test should also require the full carriage return and line feed and no zero inside the text. A code without a message should answer 0 even with ample room.

GetSystemMessageText makes a precise promise in its header. It writes the message and a terminator into cap units, returns the length, answers 0 when there is no message or it does not fit, and never writes past buf[cap - 1]. The header also says that the POSIX texts come from a small table of our own and end in the same carriage return and line feed as the Windows texts. The tests pin down only a part of that promise, so my work is to widen what they check.

The first gap is in the test of messages that do not fit. It asks for the text of E_ACCESSDENIED with 512 units, gets a count cch, and then calls again with size cch and with size cch + 1. Only this code is tried. The only nonzero size that is refused is cch, which has room for the text but not for the terminator. Nothing checks what happens at size 1, or at any other size well below the message length.

Take a text of 20 units as an example. Under the present lines the refused call gets size 20, and units 20 to 511 must keep the filler. A fault that shows only at size 5, such as a truncated copy that runs one unit too far, goes unnoticed. With the new loop the sizes run from 1 to 20. At size 5 the call must answer 0 and units 5 to 511 must keep the filler, so a stray write at index 5 is reported as 5 instead of 512.

The second gap is in the test of a code without a message. It passes 0xA0BC1234 with size 4 and expects 0. But 0 has two meanings here: no message, or a message that does not fit. Nearly any real message needs more than four units, so the call would also answer 0 if the system wrongly had a text for this code. The test name speaks of codes without a message, yet the size it uses cannot tell the two cases apart.

Doubling the size from 1 up to 512 settles this. The old size 4 is still among the ten sizes, so the existing check is kept. At 512 units there is room for the messages we ask for, and a 0 there means that no message exists. At the smaller sizes the units from cap on still act as a guard zone. At 512 there is no guard zone left in the array, and only the answer carries information.

The third gap is in the test that goes over the produced codes. It checks the closing 0 at strMessage[cch] and the line feed at strMessage[cch - 1], but not the carriage return before the line feed. A table entry reading "No." followed by a bare line feed gives cch equal to 4 and passes today. With the additional check, index 2 holds a full stop where a carriage return is required, and the test fails for that code.

The same test does not notice a zero inside the counted text. If the returned count were 10 while a 0 sat at index 5, strMessage[10] could still be 0 and the present checks would pass, although anyone who reads the buffer as a zero-terminated string would see five units. I search the counted part for a 0 and expect npos. I prefer this to OleStrLen, because the search stays within cch units even when the terminator is missing, whereas OleStrLen would run on past the end of the array.

Several tests now need the same preparation: a large array filled with kSentinel, and a scan for units that lost the filler. Today each place writes both loops out by hand. Running them per code and per size would bury the actual checks, so I add a small GuardedBuffer struct that fills itself on construction and reports the first changed unit from a given index on. Comparing that index with the buffer size gives one failure that names the offending position.

The buffer size goes into a constant at namespace scope, kRoom, rather than a static member of the struct. EXPECT_EQ binds its arguments by reference, and a static constexpr member may then need a separate definition in language versions before C++17. A constant at namespace scope avoids that question. Its value is 512, the size the tests already rely on, so no message gets less room than before.

I considered turning the tests into a parameterized suite with one instance per code. That would give each code its own test name, but it would also rename existing tests and bring in instantiation code for little benefit. A range loop over kProducedCodes is the pattern that the first test already follows. A SCOPED_TRACE with the code in hexadecimal tells which one failed, and each check inside the size loop also prints the size.

E_ACCESSDENIED must not lose coverage when its dedicated test becomes a loop. It is an entry of kProducedCodes, so it still gets the refused call at size cch, the exact fit at cch + 1, the comparison with the full text, the closing 0 and the untouched units beyond. The null buffer and size 0 calls stay outside the loop with this code. They concern the arguments rather than the message, so repeating them per code would add little.

Two limits on the expectations matter. A refused call may write below cap, so I check only from cap on, as the present test does from cch on. A successful call with 512 units may use the rest of the buffer as scratch space, since the header promises nothing about units below cap, so I do not check for filler there. After the exact fit, the scan starts at cch + 1, just past the terminator.

The cost is small. For a text of 20 units there are 22 calls per code: one with full room, 20 refused and one exact fit. The refused sizes rely on cch being sensible, and the fatal check that it exceeds 2 stays ahead of the loop. The function itself needs no change, because each new expectation follows from what its header already states for both platforms.

@@ -1,5 +1,5 @@
 // The system-text seam: messages for the codes the component produces, the bound of the caller's
-// buffer, and the default locale.
+// buffer for each of them, and the default locale.
 #include "platform/com/system.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 
 // Filler for a buffer before a call: a unit that still holds it afterwards was left alone.
 constexpr OLECHAR kSentinel = static_cast<OLECHAR>(0xBEEF);
+
+// Units of a GuardedBuffer: ample room for the messages asked for here.
+constexpr uint32_t kRoom = 512;
+
+// A buffer that starts out filled with kSentinel, so that a test can tell which units a call left
+// alone, whatever size the call was told.
+struct GuardedBuffer {
+  GuardedBuffer() {
+    for (OLECHAR& c : units) c = kSentinel;
+  }
+
+  // The index of the first unit at or after from that lost the filler, or kRoom when none did.
+  uint32_t FirstChanged(uint32_t from) const {
+    while (from < kRoom && units[from] == kSentinel) ++from;
+    return from;
+  }
+
+  OLECHAR units[kRoom];
+};
 
 // The codes whose messages descriptions name: the status codes and the Windows errors of local
 // file work, as HRESULTs.
@@ -47,8 +66,8 @@
     HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER),
 };
 
-// The returned count leaves out the terminator, so strMessage[cch] must be the closing 0 and
-// strMessage[cch - 1] the line break.
+// The returned count leaves out the terminator, so strMessage[cch] must be the closing 0, with no
+// 0 before it. The line break is the carriage return and line feed just ahead of that 0.
 TEST(SystemMessagesTest, ProducedCodesHaveAMessageEndingInALineBreak) {
   for (HRESULT hr : kProducedCodes) {
     OLECHAR strMessage[512];
@@ -57,6 +76,8 @@
     // array.
     ASSERT_GT(cch, 2u) << std::hex << hr;
     EXPECT_EQ(0, strMessage[cch]) << std::hex << hr;
+    EXPECT_EQ(OleString::npos, OleString(strMessage, cch).find(OLESTR('\0'))) << std::hex << hr;
+    EXPECT_EQ(OLESTR('\r'), strMessage[cch - 2]) << std::hex << hr;
     EXPECT_EQ(OLESTR('\n'), strMessage[cch - 1]) << std::hex << hr;
     EXPECT_NE(OLESTR('\n'), strMessage[0]) << std::hex << hr;
   }
@@ -75,39 +96,48 @@
 }
 
 TEST(SystemMessagesTest, CodesWithoutMessageAnswerZeroAndWriteNothingPastTheBuffer) {
-  OLECHAR strMessage[8];
-  for (OLECHAR& c : strMessage) c = kSentinel;
-  // The call is told of 4 units while the array has 8, so the upper four act as a guard zone. The
-  // lower four are not checked: the call may write there.
-  EXPECT_EQ(0u, GetSystemMessageText(qv::testsupport::Hr(0xA0BC1234), strMessage, 4));
-  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(kSentinel, strMessage[i]) << i;
+  const HRESULT hr = qv::testsupport::Hr(0xA0BC1234);
+  // A small size would also answer 0 for a message that does not fit; at kRoom a 0 means that
+  // there is no message.
+  for (uint32_t cap = 1; cap <= kRoom; cap *= 2) {
+    GuardedBuffer message;
+    EXPECT_EQ(0u, GetSystemMessageText(hr, message.units, cap)) << cap;
+    // The units from cap on act as a guard zone. Those below are not checked: the call may write
+    // there.
+    EXPECT_EQ(kRoom, message.FirstChanged(cap)) << cap;
+  }
 }
 
 TEST(SystemMessagesTest, AMessageThatDoesNotFitAnswersZeroAndStaysInsideTheBuffer) {
-  OLECHAR strFull[512];
-  const uint32_t cch = GetSystemMessageText(E_ACCESSDENIED, strFull, 512);
-  ASSERT_GT(cch, 2u);
+  for (HRESULT hr : kProducedCodes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << hr);
+    GuardedBuffer full;
+    const uint32_t cch = GetSystemMessageText(hr, full.units, kRoom);
+    ASSERT_GT(cch, 2u);
 
-  // Room for the text but not its terminator: refused.
-  OLECHAR strTight[512];
-  // Units below cch may be changed by the refused call, those from cch on may not. For a text of
-  // 20 units, the size passed is 20 and units 20 to 511 must keep the filler.
-  for (OLECHAR& c : strTight) c = kSentinel;
-  EXPECT_EQ(0u, GetSystemMessageText(E_ACCESSDENIED, strTight, cch));
-  for (uint32_t i = cch; i < 512; ++i) ASSERT_EQ(kSentinel, strTight[i]) << i;
+    // Refused at each size up to cch, which has room for the text but not its terminator. Units
+    // below cap may be changed by the refused call, those from cap on may not. For a text of 20
+    // units, the last size passed is 20 and units 20 to 511 must keep the filler.
+    for (uint32_t cap = 1; cap <= cch; ++cap) {
+      GuardedBuffer tight;
+      EXPECT_EQ(0u, GetSystemMessageText(hr, tight.units, cap)) << cap;
+      ASSERT_EQ(kRoom, tight.FirstChanged(cap)) << cap;
+    }
 
-  // Exactly enough room.
-  for (OLECHAR& c : strTight) c = kSentinel;
-  // One more unit than the refused call had, which the terminator takes.
-  EXPECT_EQ(cch, GetSystemMessageText(E_ACCESSDENIED, strTight, cch + 1));
-  EXPECT_EQ(OleString(strFull, cch), OleString(strTight, cch));
-  EXPECT_EQ(0, strTight[cch]);
-  for (uint32_t i = cch + 1; i < 512; ++i) ASSERT_EQ(kSentinel, strTight[i]) << i;
+    // Exactly enough room: one more unit than the last refused call had, which the terminator
+    // takes.
+    GuardedBuffer exact;
+    EXPECT_EQ(cch, GetSystemMessageText(hr, exact.units, cch + 1));
+    EXPECT_EQ(OleString(full.units, cch), OleString(exact.units, cch));
+    EXPECT_EQ(0, exact.units[cch]);
+    ASSERT_EQ(kRoom, exact.FirstChanged(cch + 1));
+  }
 
   // A null buffer with a nonzero size, then a real buffer with size 0: either alone is enough for
   // an answer of 0.
   EXPECT_EQ(0u, GetSystemMessageText(E_ACCESSDENIED, nullptr, 512));
-  EXPECT_EQ(0u, GetSystemMessageText(E_ACCESSDENIED, strTight, 0));
+  GuardedBuffer sizeless;
+  EXPECT_EQ(0u, GetSystemMessageText(E_ACCESSDENIED, sizeless.units, 0));
 }
 
 TEST(SystemMessagesTest, DefaultLocaleIsAConcreteLocale) {
